The notification and file watch tests leave part of the database's promises to its listeners unchecked. Nothing looks at the state of the database when did-reset arrives, or at whether the connection is still there on close. Nothing covers a reset of one database while another is open, dropping the caches, or a second file watch handler taking over from the first. Please cover these cases. A row count that fails during a notification must not pass for an empty table, because an observer that reloads after a reset relies on the tables being readable.

The observers in these tests all go through `record`, which appends the event's name to the `Recorder` and then does one special thing: if the name is "will-reset", it runs `SELECT COUNT(*) FROM lists;` and stores the result in `listsAtWillReset`. That is the only fact about the database that is captured at a notification. For did-reset and close, the tests learn that the event came and in which position, but nothing about what an observer could do at that moment.

That matters most for did-reset. An observer that reloads after a reset depends on the new file being open, with its tables made, by the time it is told. If `deleteAllData` posted did-reset before opening the new file, the first test would still see "will-reset" followed by "did-reset", and it would still read 1 for the count taken at will-reset. The order of the names alone cannot catch that mistake.

Simply taking the same count at did-reset has a trap. The expected number there is 0, and `intForQuery` also answers 0 when the statement fails. A missing table or a closed connection would therefore look exactly like a correct empty table. `checkedLongLongForQuery` is declared for this purpose: it returns false when the statement failed and leaves the value at 0 when there was no row. I use it and store -1 for a failed count.

With the row 'a' inserted, the present code ends with `listsAtWillReset` equal to 1 and has nothing to say about did-reset. With both events counting, `listCounts` has to be 1 followed by 0. If the tables could not be read at did-reset, the vector would hold 1 and -1, and the comparison would fail. If will-reset came only after the file had been replaced, the first element would be 0 instead of 1.

The next question is how `record` decides when to count. Extending the string comparison with a second name would work for this one test, but it ties the behaviour to the label, and I want labels such as "other will-reset" as soon as two databases share a recorder. A `countsLists` member on `Observed`, false by default, puts the choice where the observer is set up. An `Observed` built from three values still compiles and simply does not query. `listsAtWillReset` goes away, so I have to check that nothing else in the file still reads it.

Close must stay out of the counting. It is posted while the database is being freed, and a query makes objects that might retain and release the database, which is dangerous once its count has reached zero. What can be asked safely is `isOpen()`, which only compares the connection pointer with null. The database's own header says that close is posted before the connection closes, so the value must be true at that point.

I record this for every event as `openAtLastEvent`, overwriting the previous value. After `db.reset()` the last event is "close", so the flag describes exactly that delivery. It starts as false, so the check cannot pass if no notification came at all, and a missing "close" alone shows in the comparison of `events`. A vector with one entry per event would hold more than any test here needs.

The second gap is about who is told. Each database makes its own notifications on request, yet no test has two databases open at once. I register one recorder with both and use different names for the second one's events. After the first is reset, only "will-reset" and "did-reset" may be present, and the second database must still count its one row. Resetting the second must then add "other will-reset" and "other did-reset" after them.

That second half is more than symmetry. Without it, the test would also pass if the observers on the other database had never been registered properly. Counting at the other database's two events gives 1 and then 0 again, which also shows that its row survived until its own reset was announced. The first database's observers do not count in this test, so those two numbers can only come from the other one.

`dropAllCaches` is the third case. It is declared to post will-reset, did-reset, will-commit and did-commit while the stored rows stay. An observer could easily take that reset for a deletion, so it is worth stating in a test that the row is still there afterwards. The row count is taken after the call, not inside the handlers, because the point is the state the caller is left with.

I use two recorders in that test, one for the reset pair and one for the commit pair. In each pair, the "will" event before the "did" event is clearly part of the meaning. Whether the commit pair follows the reset pair or is interleaved with it is something the header suggests by its listing but does not plainly promise. Separate recorders check each bracket strictly without fixing the relation between them.

The last case is the file watch. A second call to `watchDatabaseFile` is documented to replace the first, but the existing watch test probably installs just one handler. In the new test, two handlers are installed one after the other with no write in between, and then a row is written through another connection. The second counter must rise within the 5 seconds allowed, and the first must remain 0. If both handlers stayed installed, the second would still be called, so only the check on the first counter reveals the fault.

Checking the first counter as soon as the second rises would be too early, because a call for the old handler might still be waiting on the main loop. The loop therefore runs for another 0.2 seconds before the comparison, the same approach the existing test takes with 0.3 seconds for a call that must not happen. The test then resets the database and writes again, since the replaced handler might come back when the watch moves to the new file.

Lifetimes need some care. Each recorder is created before the databases it observes, so it outlives them. In the two new notification tests the `Observed` values go out of scope before the databases do, which is safe because neither test registers for close. The test that does register for close keeps its explicit `db.reset()` while all three are still alive. For the fixed-width counts I include `<cstdint>` directly, and the opening comment has to mention the dropped caches and more than one watch test.

@@ -1,8 +1,8 @@
 /*
- * Checks what a database tells others: notifications around deleteAllData and on freeing, and a
- * file watch that reports writes made through another connection. Observers write to a Recorder,
- * with an Observed as the context that says which event arrived. The watch test drives the main
- * run loop itself, since its handler runs only while that loop does.
+ * Checks what a database tells others: notifications around deleteAllData, on dropping the caches
+ * and on freeing, and a file watch that reports writes made through another connection. Observers
+ * write to a Recorder, with an Observed as the context that says which event arrived. The watch
+ * tests drive the main run loop themselves, since a handler runs only while that loop does.
  */
 #include "Platform/Core/RunLoop.h"
 #include "support/DatabaseTestSupport.h"
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,8 +28,11 @@
 public:
     // In order of delivery, so one comparison checks both which events came and their sequence.
     std::vector<std::string> events;
-    // What the database's file looked like when will-reset was delivered.
-    int listsAtWillReset = -1;
+    // The number of rows in lists at each event whose Observed asks for it, in order of delivery.
+    // A count that failed is -1, so that it cannot pass for an empty table.
+    std::vector<int64_t> listCounts;
+    // Whether the database had its connection when the latest event was delivered.
+    bool openAtLastEvent = false;
 };
 ZF_DEFINE_ROOT_CLASS(Recorder)
 
@@ -38,16 +42,21 @@
     Recorder* recorder;
     Database* database;
     const char* name;
+    // Set for events at which the rows must be readable. Not for "close", when the database is
+    // already going away and must not be queried.
+    bool countsLists = false;
 };
 
 void record(Object* observer, Notification*, void* context)
 {
     auto* o = static_cast<Observed*>(context);
     o->recorder->events.push_back(o->name);
-    // Only will-reset queries the database. At that point the old rows must still be readable,
-    // while on close the database is already going away.
-    if (std::string(o->name) == "will-reset")
-        o->recorder->listsAtWillReset = o->database->intForQuery("SELECT COUNT(*) FROM lists;");
+    o->recorder->openAtLastEvent = o->database->isOpen();
+    if (o->countsLists) {
+        int64_t lists = 0;
+        bool counted = o->database->checkedLongLongForQuery(lists, "SELECT COUNT(*) FROM lists;");
+        o->recorder->listCounts.push_back(counted ? lists : -1);
+    }
 }
 
 void writeFromAnotherConnection(const std::string& path)
@@ -70,8 +79,8 @@
     auto recorder = adopt(new Recorder());
     auto db = DatabaseTest::openFixture(folder.file("data.sqlite"));
     ASSERT_TRUE(db->executeFormat("INSERT INTO lists (title) VALUES ('a');"));
-    Observed willReset{recorder.get(), db.get(), "will-reset"};
-    Observed didReset{recorder.get(), db.get(), "did-reset"};
+    Observed willReset{recorder.get(), db.get(), "will-reset", true};
+    Observed didReset{recorder.get(), db.get(), "did-reset", true};
     Observed close{recorder.get(), db.get(), "close"};
     db->willResetNotification()->addObserver(recorder.get(), record, &willReset);
     db->didResetNotification()->addObserver(recorder.get(), record, &didReset);
@@ -79,14 +88,44 @@
 
     ASSERT_TRUE(db->deleteAllData());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will-reset", "did-reset"}));
-    // The row inserted above is still counted, so the notification came before anything was
-    // deleted. The initial -1 would mean that it never came.
-    EXPECT_EQ(recorder->listsAtWillReset, 1);
+    // The row inserted above is still counted at will-reset, so that came before anything was
+    // deleted. At did-reset the new file is already open, with its tables and without rows.
+    EXPECT_EQ(recorder->listCounts, (std::vector<int64_t>{1, 0}));
 
     // Drops the last reference while the three Observed are still in scope, as the close
     // notification reads one of them.
     db.reset();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will-reset", "did-reset", "close"}));
+    // The last event is close, which comes before the connection is closed.
+    EXPECT_TRUE(recorder->openAtLastEvent);
+}
+
+TEST(DatabaseNotifications, AResetIsToldOnlyByTheDatabaseThatWasReset)
+{
+    DatabaseTest::TempFolder folder;
+    auto recorder = adopt(new Recorder());
+    auto db = DatabaseTest::openFixture(folder.file("data.sqlite"));
+    auto other = DatabaseTest::openFixture(folder.file("other.sqlite"));
+    ASSERT_TRUE(other->executeFormat("INSERT INTO lists (title) VALUES ('b');"));
+    Observed willReset{recorder.get(), db.get(), "will-reset"};
+    Observed didReset{recorder.get(), db.get(), "did-reset"};
+    Observed otherWillReset{recorder.get(), other.get(), "other will-reset", true};
+    Observed otherDidReset{recorder.get(), other.get(), "other did-reset", true};
+    db->willResetNotification()->addObserver(recorder.get(), record, &willReset);
+    db->didResetNotification()->addObserver(recorder.get(), record, &didReset);
+    other->willResetNotification()->addObserver(recorder.get(), record, &otherWillReset);
+    other->didResetNotification()->addObserver(recorder.get(), record, &otherDidReset);
+
+    ASSERT_TRUE(db->deleteAllData());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will-reset", "did-reset"}));
+    EXPECT_EQ(other->intForQuery("SELECT COUNT(*) FROM lists;"), 1);
+
+    // The other database's observers were silent above because it was not reset, not because they
+    // were never registered.
+    ASSERT_TRUE(other->deleteAllData());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"will-reset", "did-reset", "other will-reset", "other did-reset"}));
+    EXPECT_EQ(recorder->listCounts, (std::vector<int64_t>{1, 0}));
 }
 
 TEST(DatabaseNotifications, AFailedResetIsBracketedTooAndSaysWhatFailed)
@@ -119,6 +158,29 @@
     EXPECT_EQ(DatabaseTest::rawDump(path, "SELECT title FROM lists;"), "kept\n");
 }
 
+TEST(DatabaseNotifications, DroppingTheCachesTellsOfAResetAndACommitAndKeepsTheRows)
+{
+    DatabaseTest::TempFolder folder;
+    // One recorder for each pair, so that only the order within a pair is checked.
+    auto resets = adopt(new Recorder());
+    auto commits = adopt(new Recorder());
+    auto db = DatabaseTest::openFixture(folder.file("data.sqlite"));
+    ASSERT_TRUE(db->executeFormat("INSERT INTO lists (title) VALUES ('c');"));
+    Observed willReset{resets.get(), db.get(), "will-reset"};
+    Observed didReset{resets.get(), db.get(), "did-reset"};
+    Observed willCommit{commits.get(), db.get(), "will-commit"};
+    Observed didCommit{commits.get(), db.get(), "did-commit"};
+    db->willResetNotification()->addObserver(resets.get(), record, &willReset);
+    db->didResetNotification()->addObserver(resets.get(), record, &didReset);
+    db->willCommitNotification()->addObserver(commits.get(), record, &willCommit);
+    db->didCommitNotification()->addObserver(commits.get(), record, &didCommit);
+
+    db->dropAllCaches();
+    EXPECT_EQ(resets->events, (std::vector<std::string>{"will-reset", "did-reset"}));
+    EXPECT_EQ(commits->events, (std::vector<std::string>{"will-commit", "did-commit"}));
+    EXPECT_EQ(db->intForQuery("SELECT COUNT(*) FROM lists;"), 1);
+}
+
 TEST(DatabaseFileWatch, WritesReachTheHandlerOnTheMainLoopUntilFreed)
 {
     DatabaseTest::TempFolder folder;
@@ -167,3 +229,30 @@
     loop->runFor(0.3);
     EXPECT_EQ(calls, before);
 }
+
+TEST(DatabaseFileWatch, ASecondHandlerReplacesTheFirst)
+{
+    DatabaseTest::TempFolder folder;
+    std::string path = folder.file("data.sqlite");
+    auto db = DatabaseTest::openFixture(path);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ASSERT_TRUE(db->watchDatabaseFile([&](Database*) { ++firstCalls; }));
+    ASSERT_TRUE(db->watchDatabaseFile([&](Database*) { ++secondCalls; }));
+
+    Platform::RunLoop* loop = Platform::RunLoop::main();
+    writeFromAnotherConnection(path);
+    EXPECT_TRUE(loop->runUntil([&] { return secondCalls > 0; }, 5.0));
+    // A call of the first handler might still be waiting behind the second one's.
+    loop->runFor(0.2);
+    EXPECT_EQ(firstCalls, 0);
+
+    // Following the new file does not bring the first handler back.
+    ASSERT_TRUE(db->deleteAllData());
+    loop->runFor(0.2);
+    int before = secondCalls;
+    writeFromAnotherConnection(path);
+    EXPECT_TRUE(loop->runUntil([&] { return secondCalls > before; }, 5.0));
+    loop->runFor(0.2);
+    EXPECT_EQ(firstCalls, 0);
+}
